Each text item carries a serial which, by its declaration, moves with every change of the text, so that a writer can tell whether the text is still the one it wrote last. The book tests do not look at that serial, so a change that failed to move it could leave newer words taken for saved ones while the tests still pass. Please cover it: one serial must not stand for two different texts of an item, whether the text is set, put or typed, including edits still kept back, and merely reading a text must leave its serial alone.

The header declares `TextSerial()` as a value that moves with every change of `Text`, meant for a writer that must know whether the text is still the one it wrote last. That is a promise about data safety. If a text changes and its serial stays where it was, whoever compares serials concludes that nothing has happened and may treat newer words as already written.

The checks around the text routines look at other results. In the test of partial replacements, the lines after `ReplaceText` compare the text, the number of change events and `TextDirty`. An implementation that got all three right and left the serial alone would pass. The word count test comes closer, because the header says that `TextWords` counts again only when the text is no longer the one counted last, but it notices a stale serial only when the number of words differs as well.

A small example shows the gap. Take a scene that holds "one" and replace its three characters by "two". `CountWords` gives 1 for both texts, so a stale stored count would still equal a fresh count. The text itself reads correctly too. Only a direct look at the serial can tell whether it moved, and that is what I want the tests to do.

The rule I want to pin down is that one serial of one node stands for one text. It is what a writer relies on, and it is slightly stronger than saying that two neighbouring serials differ. A serial that went back to an earlier value while the text was a new one would pass a comparison with the previous step, yet it would mislead a writer that kept the earlier value.

So I add a small helper, `SerialHistory`, beside `EventCounter`. It maps each serial it meets to the text that the node had at that moment. When a serial comes up again, the text must equal the one stored for it. When the serial is new, the pair is simply remembered.

The helper takes the text as an argument and does not call `Text()` itself. This matters because `Text()` writes a kept-back edit into the stored text before it returns. A helper that read the text would end the state that several of these tests are about, and runs of edits would never build up. The caller therefore passes the text that it expects, and `TextSerial()` only returns a member.

I leave the opposite direction open on purpose. The header says that the serial moves with every change, but it does not say that it stays put when a setter receives the text already there. A spare move costs a writer at most one needless write, so it does no harm. With the history, a repeated text under a new serial passes, and so does a repeated text under the old serial.

For reading, a strict check is justified. `Text()`, `TextWords()`, `TextSize()`, `TextAt()` and `TextMid()` are const, and `m_textSerial` is not among the mutable members, whereas the text and the held piece are. Writing a held edit in changes how the text is kept and not what it is. I therefore expect the serial to be exactly the same after each kind of reading, with an edit still kept back when the reading starts.

The existing tests already produce good material, so I extend three of them with the history. The word count test notes the scene's text at the start and after each change. The test of partial replacements notes the text before and the wanted text after, and the second note comes before `Text()` is called, so the serial is judged while the edit may still be held. Rows that change nothing pass without a special case.

In the test where a set text drops a held edit, the present lines check only what is read afterwards. There the scene holds "one two", and inserting " and a half" at position 3 makes "one and a half two", which nobody reads before `PutText` stores "three". Today the check is that the scene reads "three". With the history, the serial noted for "one and a half two" must also not be the one that "three" carries. The same holds for "three four" and the "five" that replaces it.

The long random test needs a different form. Its texts grow with every long paste, and a history would keep a full copy for each of 400 steps. There I compare only the serial before and after one edit. Whether the edit changes anything is known beforehand: the text differs afterwards exactly when `model.mid(pos, len)` differs from `piece`, since everything before and after that range stays. A step that only moves the caret has an empty range and an empty piece, so it asks for nothing.

Two new tests carry the rule in a readable form. The first goes through ten changes of one scene, and each of them gives a text different from the one before. It includes a key typed at the start and then taken back, which leads from "one twos" to "xone twos" and back to "one twos", a replacement of equal length from "one" to "two", an emptied text, and "a\r\nb", which is stored as "a\nb". For every row the serial must differ from the one just before, and the history must accept it.

That test runs twice, once reading the text after every change and once reading it only at the end. The two rounds differ in a way that matters. With a reading in between, each `ReplaceText` starts from a fully written text. Without one, nearby edits may be joined into a single held edit, and an implementation that moved the serial only when a new hold begins would go wrong just there. The second test takes each kind of reading in turn over a freshly held edit and finishes with the whole text, "one and a half two three".

I considered checking the serial through the save itself, by writing a file and comparing it, but that would mix the serial with the rest of the saving and make a failure harder to place. I also avoid expecting particular numbers or a step of one, because the header promises neither. What the tests fix is the part a writer depends on, and everything they call is already declared, so the program needs no change.

@@ -26,6 +26,24 @@
             ++count;
             sender = s;
         };
+    }
+};
+
+// Keeps, for one node, the text that each of its serials has stood for. A serial that comes up
+// again must stand for the same text. The reverse is not asked: a text that comes back may do so
+// under a new serial. The caller passes the text because reading it from the node would write a
+// kept-back edit in.
+struct SerialHistory
+{
+    QHash<quint64, QString> texts;
+    void Note(const TNvNode *node, const QString &text)
+    {
+        const quint64 serial = node->TextSerial();
+        const auto known = texts.constFind(serial);
+        if (known == texts.constEnd())
+            texts.insert(serial, text);
+        else
+            EXPECT_EQ(known.value(), text) << "serial " << serial << " stands for two texts";
     }
 };
 
@@ -137,6 +155,8 @@
     TNvNode *scene = chapter->AddScene(QStringLiteral("S"), -1);
     TNvNode *other = chapter->AddScene(QStringLiteral("T"), -1);
     other->SetText(QStringLiteral("two words"));
+    SerialHistory serials;
+    serials.Note(scene, scene->Text());
     // The changes build on one another and run in the order given. Replacing "all" by "a b" keeps
     // the length at 17 characters but raises the count from 4 to 5, which a check of the length
     // alone would miss. The removal of other comes last, since the pointer is dead afterwards.
@@ -173,6 +193,8 @@
         // other: when another scene is added or removed, the book's total changes while this
         // scene's words stay the same.
         EXPECT_EQ(scene->TextWords(), CountWords(scene->Text()));
+        // A change that keeps the number of words shows in the serial alone.
+        serials.Note(scene, scene->Text());
     }
 }
 
@@ -711,7 +733,11 @@
         scene->PutTextDirty(false);
         EventCounter events;
         events.attach(book);
+        SerialHistory serials;
+        serials.Note(scene, QString::fromUtf8(c.Text));
         scene->ReplaceText(c.Pos, c.Len, QString::fromUtf8(c.Piece));
+        // Noted before the text is read, while the edit may still be kept back.
+        serials.Note(scene, QString::fromUtf8(c.Want));
         EXPECT_EQ(scene->Text(), QString::fromUtf8(c.Want));
         EXPECT_EQ(events.count, c.Events);
         EXPECT_EQ(scene->TextDirty, c.Events > 0);
@@ -810,7 +836,15 @@
                 piece = QString(QChar(u"ab .\n"[roll(5)]));
                 break;
             }
+            // The text comes out different exactly when the piece differs from what it replaces.
+            // Only the last serial is compared here, since a history would keep a copy of the
+            // long text for each step.
+            const bool changes = model.mid(pos, len) != piece;
+            const quint64 serial = scene->TextSerial();
             scene->ReplaceText(pos, len, piece);
+            if (changes) {
+                ASSERT_NE(scene->TextSerial(), serial);
+            }
             // A plain replace is enough for the model because no piece contains a CR, and so no
             // line ends need normalising.
             model.replace(pos, len, piece);
@@ -847,10 +881,17 @@
     // The edit is still held back here, since nothing has read the text. If PutText kept it, the
     // next reading would add " and a half" to "three".
     scene->ReplaceText(3, 0, QStringLiteral(" and a half"));
+    // The dropped texts are never read, but they had serials of their own, which the texts that
+    // replace them must not carry.
+    SerialHistory serials;
+    serials.Note(scene, QStringLiteral("one and a half two"));
     scene->PutText(QStringLiteral("three"));
+    serials.Note(scene, QStringLiteral("three"));
     EXPECT_EQ(scene->Text(), QStringLiteral("three"));
     scene->ReplaceText(5, 0, QStringLiteral(" four"));
+    serials.Note(scene, QStringLiteral("three four"));
     scene->SetText(QStringLiteral("five"));
+    serials.Note(scene, QStringLiteral("five"));
     EXPECT_EQ(scene->Text(), QStringLiteral("five"));
     scene->ReplaceText(0, 0, QStringLiteral("six "));
     // The new text equals what the held edit makes of the old one. Whether it is seen as no change
@@ -858,6 +899,78 @@
     scene->SetText(QStringLiteral("six five"));
     EXPECT_EQ(scene->Text(), QStringLiteral("six five"));
     EXPECT_EQ(scene->TextWords(), 2);
+}
+
+// A writer that kept the serial of the text it wrote can tell whether the
+// text is still that one: no serial stands for two texts.
+TEST(NvProjectBook, ATextSerialStandsForOneText)
+{
+    // Without a reading in between, edits close to each other may be joined while they are kept
+    // back, and each of them still has to move the serial.
+    for (const bool readBetween : {false, true}) {
+        SCOPED_TRACE(readBetween ? "read after each change" : "read at the end");
+        TNvProject book;
+        TNvNode *scene = book.AddChapter(QStringLiteral("C"), -1)->AddScene(QStringLiteral("S"), -1);
+        // The changes build on one another, and each gives a text other than the one before it.
+        const struct {
+            const char *name;
+            std::function<void()> change;
+            QString want;
+        } changes[] = {
+            {"set", [&] { scene->SetText(QStringLiteral("one")); }, QStringLiteral("one")},
+            {"typed at the end", [&] { scene->ReplaceText(3, 0, QStringLiteral(" two")); }, QStringLiteral("one two")},
+            {"typed beside it", [&] { scene->ReplaceText(7, 0, QStringLiteral("s")); }, QStringLiteral("one twos")},
+            {"typed at the start", [&] { scene->ReplaceText(0, 0, QStringLiteral("x")); }, QStringLiteral("xone twos")},
+            {"that key taken back", [&] { scene->ReplaceText(0, 1, QString()); }, QStringLiteral("one twos")},
+            {"put", [&] { scene->PutText(QStringLiteral("three")); }, QStringLiteral("three")},
+            {"the first text again", [&] { scene->SetText(QStringLiteral("one")); }, QStringLiteral("one")},
+            {"replaced by one as long", [&] { scene->ReplaceText(0, 3, QStringLiteral("two")); }, QStringLiteral("two")},
+            {"emptied", [&] { scene->SetText(QString()); }, QString()},
+            {"line ends normalised", [&] { scene->SetText(QStringLiteral("a\r\nb")); }, QStringLiteral("a\nb")},
+        };
+        SerialHistory serials;
+        for (const auto &c : changes) {
+            SCOPED_TRACE(c.name);
+            const quint64 before = scene->TextSerial();
+            c.change();
+            EXPECT_NE(scene->TextSerial(), before);
+            serials.Note(scene, c.want);
+            if (readBetween) {
+                EXPECT_EQ(scene->Text(), c.want);
+            }
+        }
+        EXPECT_EQ(scene->Text(), QStringLiteral("a\nb"));
+    }
+}
+
+// Reading may write a kept-back edit into the text, which changes how the
+// text is kept and not what it is: the serial stays.
+TEST(NvProjectBook, ReadingATextLeavesItsSerial)
+{
+    TNvProject book;
+    TNvNode *scene = book.AddChapter(QStringLiteral("C"), -1)->AddScene(QStringLiteral("S"), -1);
+    const struct {
+        const char *name;
+        std::function<void()> read;
+    } readers[] = {
+        {"its length", [&] { (void)scene->TextSize(); }},
+        {"a character", [&] { (void)scene->TextAt(4); }},
+        {"a stretch", [&] { (void)scene->TextMid(2, 5); }},
+        {"the text", [&] { (void)scene->Text(); }},
+        {"its words", [&] { (void)scene->TextWords(); }},
+        {"the book's words", [&] { (void)book.WordCount(); }},
+    };
+    for (const auto &r : readers) {
+        SCOPED_TRACE(r.name);
+        // Each reader meets an edit that nothing has read yet.
+        scene->SetText(QStringLiteral("one two three"));
+        scene->ReplaceText(3, 0, QStringLiteral(" and a half"));
+        const quint64 serial = scene->TextSerial();
+        r.read();
+        EXPECT_EQ(scene->TextSerial(), serial);
+        EXPECT_EQ(scene->Text(), QStringLiteral("one and a half two three"));
+        EXPECT_EQ(scene->TextSerial(), serial);
+    }
 }
 
 TEST(NvProjectBook, ClearReturnsToTheNewBook)
